Images with transparent backgrounds are common input, yet only fully opaque pixels get the cheap route when colours are put over white. A pixel with alpha 0 simply shows white, but the colour rows, the luma rows and the diff heatmap still run it through the floating-point blend, and the heatmap then works out its colour from scratch. Fully transparent pixels should be handled as cheaply as opaque ones in those three places, because an edit's answer waits on this work. Scores and heatmap colours must stay as they are, and partly transparent pixels must still be blended exactly.

Everything that compares the colours of RGBA images here first puts the pixel over white. compositeRow does this for the colour rows, the lambda in compositedLuma does it for the luma rows, and the loop in makeDiffHeatmap does it for one pair of pixels at a time. Each of these has a shortcut, and in each the shortcut tests for alpha 255 alone.

The comment in compositeRow justifies its shortcut by saying that most pixels are opaque. That holds for photographs and flat scans, but it fails for a logo on a transparent background. There the background is often the larger part of the frame, and its alpha is 0 in the source and, if the SVG draws no background, in the render too.

For such a pixel the blend does a lot of work to reach a constant. With px[3] equal to 0, a is 0 and k is 255, so each channel becomes 0 times the byte plus 255, which is 255 whatever the byte was. That costs a division, a subtraction and four multiplications per pixel, and the result is known as soon as the alpha has been read.

The heatmap suffers more. Its table of 766 colours exists because two opaque pixels differ by a whole number, and the comment there says that the lookup keeps an edit's answer quick. Two fully transparent pixels differ by exactly 0, which is also a whole number, yet they fail the test on a[3] and b[3]. They go through two calls of compositeRow and one of heatColour.

So the real condition is not opacity. It is whether the pixel over white still consists of whole bytes, and that is certain at both ends of the alpha range. An opaque pixel shows its own bytes and a fully transparent one shows white's. I want that rule stated once, so wholeOverWhite returns a pointer to the bytes the pixel shows: the pixel itself at alpha 255, kWhite at alpha 0, and null for any alpha between.

Returning a pointer suits all three users better than a boolean would. Each of them wants to read three bytes next, and with the pointer the code that reads them is the same for both ends of the range. The pointer refers either to the image the caller is already reading or to a constant with static storage, so no new lifetime question arises.

The blend itself moves into blendOverWhite with its arithmetic unchanged, and flattenPixel chooses between the whole bytes and the blend. compositeRow becomes a loop over flattenPixel. The luma lambda has already asked wholeOverWhite when it needs the blend, so it calls blendOverWhite directly. The heatmap's slow branch calls flattenPixel, because one pixel of the pair may still be whole while the other is not.

I consider two other ways. One is a table of a and k for every alpha value, which would also spare partly transparent pixels the division. Those pixels are probably a thin band along antialiased edges in most artwork, so the gain is small, and I prefer to leave the exact arithmetic of the blend alone. The other is to write white into transparent pixels before comparing. That would mean copying the image or altering it, and the alpha comparison needs the original alpha values.

It is tempting to reuse kOpaqueFrom for the shortcut, since it already marks what counts as transparent. That would be wrong. That limit is 250, and a black pixel of alpha 250 over white shows about 5 in each channel, not 0. The shortcut must therefore accept exactly 0 and 255, and alphas 1 to 254 must keep going through the blend.

As an example, take a source pixel (10, 20, 30, 0) against an opaque render pixel (200, 100, 50, 255). Today the pair misses the table. compositeRow gives 255, 255, 255 for the first and 200, 100, 50 for the second, the differences are 55, 155 and 205, and heatColour receives 415. With the change, wholeA points to kWhite and wholeB to the render pixel, the integer sum is again 415, and the colour is entry 415, which heatColour filled from that same number.

For two fully transparent pixels the sum is 0 under both versions, and the colour is the one the header promises where the images agree, (0, 0, 30). The largest possible sum is still 765, for instance a transparent pixel against opaque black, so the table needs no more entries. Its name does have to change, because opaqueColours would now describe only part of its use.

The luma rows need one more check. Today a transparent pixel reaches luma() with three values of 255. It will instead add the table entries for byte 255, which are 0.299f, 0.587f and 0.114f times 255. The comment on LumaTables says these are the products luma() forms, so the sum should be the same. If a compiler fuses the multiplications and additions inside luma(), the last bit could differ, but opaque white already takes the lookup, and scores are kept to 5 decimals.

The comments need care as well. The one on LumaTables speaks of an opaque pixel's luma, and the ones in the heatmap say that the table serves only pairs that are fully opaque. Both become false and are reworded. The opening description of the file gains a sentence on the rule, since it now links the comparers and the heatmap.

A test should pin down equality more than speed. I would build one image with alphas 0, 1, 128, 250, 254 and 255, give the transparent pixels stray colour bytes, and check the heatmap against the colour computed from the blended values. A second check should compare a transparent pixel with opaque white and expect (0, 0, 30). A third should score an image with transparent areas against a render that differs, and require the three rounded figures to match those from before.

@@ -6,7 +6,8 @@
  * source has transparency, and mixes them into a composite. The row-source lambdas hand each
  * comparer one row at a time straight from the RGBA buffers and keep references to the images,
  * which must outlive the comparison. makeDiffHeatmap and the span-based computeSSIM and
- * computeEdgeIoU reuse the same pieces.
+ * computeEdgeIoU reuse the same pieces. Over white, a pixel of alpha 0 or 255 shows whole bytes,
+ * so the comparers and the heatmap blend only the alphas between.
  */
 #include "engine/pipeline/scoring.h"
 
@@ -31,6 +32,8 @@
 constexpr std::int64_t kMinEvalSide = 16;
 // Alpha below 250 counts as transparency.
 constexpr int kOpaqueFrom = 250;
+// What a fully transparent pixel shows over white, whatever its colour bytes hold.
+constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
 
 // The row lambdas and heatmap loop index rows directly, so the buffer must be exactly width *
 // height * 4 bytes.
@@ -52,23 +55,37 @@
     return storage;
 }
 
+// The three bytes a pixel shows over white when they are whole for certain: its own when it is
+// opaque, white's when it is fully transparent. Null for any alpha between, which needs the blend.
+const std::uint8_t* wholeOverWhite(const std::uint8_t* px) {
+    if (px[3] == 255)
+        return px;
+    return px[3] == 0 ? kWhite.data() : nullptr;
+}
+
+// Blends one pixel over white without rounding; e.g. c 0, a 128 gives a of about 0.502 and k of
+// 127.0, so the channel is 127.0.
+void blendOverWhite(const std::uint8_t* px, float* __restrict out) {
+    const float a = float(px[3]) / 255.0f;
+    const float k = (1.0f - a) * 255.0f;
+    out[0] = a * float(px[0]) + k;
+    out[1] = a * float(px[1]) + k;
+    out[2] = a * float(px[2]) + k;
+}
+
+// One pixel over white. Most pixels are whole and skip the blend, which would give the same.
+void flattenPixel(const std::uint8_t* px, float* __restrict out) {
+    if (const std::uint8_t* whole = wholeOverWhite(px)) {
+        out[0] = float(whole[0]);
+        out[1] = float(whole[1]);
+        out[2] = float(whole[2]);
+    } else {
+        blendOverWhite(px, out);
+    }
+}
+
 void compositeRow(const std::uint8_t* px, std::size_t pixels, float* __restrict out) {
-    for (std::size_t i = 0; i < pixels; ++i, px += 4) {
-        // Opaque pixels, most of them, come out as they are; the blend below gives the same.
-        if (px[3] == 255) {
-            out[i * 3 + 0] = float(px[0]);
-            out[i * 3 + 1] = float(px[1]);
-            out[i * 3 + 2] = float(px[2]);
-            continue;
-        }
-        // Blends over white without rounding; e.g. c 0, a 128 gives a of about 0.502 and k of
-        // 127.0, so the channel is 127.0.
-        const float a = float(px[3]) / 255.0f;
-        const float k = (1.0f - a) * 255.0f;
-        out[i * 3 + 0] = a * float(px[0]) + k;
-        out[i * 3 + 1] = a * float(px[1]) + k;
-        out[i * 3 + 2] = a * float(px[2]) + k;
-    }
+    for (std::size_t i = 0; i < pixels; ++i) flattenPixel(px + i * 4, out + i * 3);
 }
 
 // Raw alpha 0 to 255 as float, one value per pixel.
@@ -88,8 +105,8 @@
     return [&image, w](std::int64_t y, float* out) { compositeRow(image.pixels.data() + std::size_t(y) * w * 4, w, out); };
 }
 
-// Each channel's share of the luma for every byte value, so that an opaque pixel's
-// luma is two additions of the products luma() would form.
+// Each channel's share of the luma for every byte value, so that the luma of a pixel
+// that is whole over white is two additions of the products luma() would form.
 struct LumaTables {
     std::array<float, 256> r{}, g{}, b{};
     LumaTables() {
@@ -99,6 +116,7 @@
             b[std::size_t(v)] = 0.114f * float(v);
         }
     }
+    float of(const std::uint8_t* rgb) const { return r[rgb[0]] + g[rgb[1]] + b[rgb[2]]; }
 };
 
 // Luma rows of an RGBA image composited over white.
@@ -109,13 +127,13 @@
     return [&image, w](std::int64_t y, float* out) {
         const std::uint8_t* px = image.pixels.data() + std::size_t(y) * w * 4;
         for (std::size_t x = 0; x < w; ++x, px += 4) {
-            if (px[3] == 255) {
-                // Opaque pixels take three lookups; any other alpha goes through the white blend
-                // and luma().
-                out[x] = tables.r[px[0]] + tables.g[px[1]] + tables.b[px[2]];
+            if (const std::uint8_t* whole = wholeOverWhite(px)) {
+                // Opaque and fully transparent pixels take three lookups; any alpha between goes
+                // through the white blend and luma().
+                out[x] = tables.of(whole);
             } else {
                 float rgb[3];
-                compositeRow(px, 1, rgb);
+                blendOverWhite(px, rgb);
                 out[x] = luma(rgb);
             }
         }
@@ -272,12 +290,13 @@
         out[1] = toByte(t < 0.5f ? 1.6f * t : 1.6f - 1.4f * t);
         out[2] = toByte(t < 0.35f ? 1.8f * t + 0.12f : 0.75f - 0.9f * t);
     };
-    // Two opaque pixels differ by a whole number: their colour is looked up, which keeps an edit's
-    // answer quick. The sum of whole floats is exact, so the table gives what the blend gives.
-    std::array<std::array<std::uint8_t, 3>, 766> opaqueColours;
+    // Two pixels that are whole over white differ by a whole number: their colour is looked up,
+    // which keeps an edit's answer quick, also on a transparent background. The sum of whole floats
+    // is exact, so the table gives what the blend gives.
+    std::array<std::array<std::uint8_t, 3>, 766> wholeColours;
     // 766 entries cover every summed difference from 0 to 765.
-    for (std::size_t summed = 0; summed < opaqueColours.size(); ++summed)
-        heatColour(float(summed), opaqueColours[summed].data());
+    for (std::size_t summed = 0; summed < wholeColours.size(); ++summed)
+        heatColour(float(summed), wholeColours[summed].data());
 
     RGBAImage heat{std::vector<std::uint8_t>(renderedRGBA.pixels.size()), renderedRGBA.width,
                    renderedRGBA.height};
@@ -285,15 +304,18 @@
     const std::uint8_t* b = renderedRGBA.pixels.data();
     std::uint8_t* out = heat.pixels.data();
     for (std::size_t i = 0, n = heat.pixels.size() / 4; i < n; ++i, a += 4, b += 4, out += 4) {
-        // The table is used only when both pixels are fully opaque; any other pair is blended over
-        // white first.
-        if (a[3] == 255 && b[3] == 255) {
-            const int summed = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            std::copy_n(opaqueColours[std::size_t(summed)].data(), 3, out);
+        // The table is used only when each pixel is fully opaque or fully transparent; any other
+        // pair is put over white as floats first.
+        const std::uint8_t* wholeA = wholeOverWhite(a);
+        const std::uint8_t* wholeB = wholeOverWhite(b);
+        if (wholeA && wholeB) {
+            const int summed = std::abs(wholeA[0] - wholeB[0]) + std::abs(wholeA[1] - wholeB[1]) +
+                               std::abs(wholeA[2] - wholeB[2]);
+            std::copy_n(wholeColours[std::size_t(summed)].data(), 3, out);
         } else {
             float overA[3], overB[3];
-            compositeRow(a, 1, overA);
-            compositeRow(b, 1, overB);
+            flattenPixel(a, overA);
+            flattenPixel(b, overB);
             heatColour(std::abs(overA[0] - overB[0]) + std::abs(overA[1] - overB[1]) + std::abs(overA[2] - overB[2]),
                        out);
         }
